The loopback test web can serve deliberately awkward answers: gzip or zlib bodies with or without the matching header, a pause before the status line, a stall before the body, a body trickled out in pieces, and a generated body too large to hold. Its own tests have no fetch that can decode a body, give up after a while or tell how long it took, so mistakes in those faults would surface as puzzling engine test failures. Please cover these faults with tests, and also check what a client receives when a chunked answer is cut off early. Existing checks should stay.

The test web exists so that other tests can feed the engine bad answers, which means its faults have to be trustworthy. If a stall quietly happened before the headers instead of after them, an engine test about stalls would still run, but it would exercise something else. The natural place to catch that is here, with a client that does not depend on the engine.

What stands in the way is the `Fetch` helper. It takes an address and one optional request header, runs `curl_easy_perform`, and hands back a result code, a status and a body. It never asks libcurl to decode anything, sets no time limit and measures no duration. A gzip answer would come back as packed bytes with no way to tell whether its `Content-Encoding` header was right, and a stalled answer would simply be waited out.

So the helper needs three additions: optional decoding, an optional time limit, and the elapsed time in `Fetched`. I put the first two in a small `FetchOptions` struct passed as a defaulted last parameter. The header argument stays where it is, so the present calls compile unchanged. Two more positional parameters would also work, but a bare `true, 1000` at a call site says little, while a named field explains itself.

The defaults must leave a plain fetch as it is. A null `CURLOPT_ACCEPT_ENCODING` means libcurl neither advertises encodings nor decodes, and a `CURLOPT_TIMEOUT_MS` of 0 means no limit; both are libcurl's own defaults. An empty string for the encoding option has a different meaning from null: it enables every encoding that libcurl was built with. I also set `CURLOPT_NOSIGNAL`, because some builds of libcurl use an alarm signal for name lookups under a timeout, and a test process should not depend on that.

For the encodings I let libcurl judge the header. A page of 2000 `z` characters served with `GzipWithHeader` should start with the gzip magic bytes 1f 8b when fetched plainly, and should come back as the 2000 characters when fetched with decoding. The zlib variant gets the same pair of fetches, except that its raw form is only required to differ from the page, since I do not want to fix the compression level through its header bytes.

`GzipNoHeader` is the interesting one. With decoding switched on, libcurl still has nothing telling it to decode, so the packed bytes must come through, again starting with 1f 8b, and the transfer must succeed. If the test web ever sent the header by mistake, the same fetch would yield the plain page and the check would fail. That is a sharper test than looking for a header line in text, and it avoids any question about header case.

I considered comparing the packed body with the result of `GzipBytes`. That would tie the test to both sides using the same compressor settings, which is probably so but is not what a client cares about. Decoding back to the page is the property that matters. It does require a libcurl built with zlib, which is probably the case here since the engine deals with compressed pages, but it is worth checking in the build setup.

The two long pauses are best told apart by a client that gives up. With a 1000 ms limit against a 10000 ms pause, both fetches end in `CURLE_OPERATION_TIMEDOUT`, but the status differs: a pause before the status line leaves 0, while a stall after the headers leaves 200 with an empty body. The helper already reads the response code after a failed transfer, so this distinction comes through without further work.

Measuring those pauses by waiting them out would prove less, because total time alone cannot say on which side of the headers a pause fell. The giving-up approach also leaves answers still pausing when the test ends. The destructor of `TestWeb` promises to wake them, so the test should finish after about two seconds of client timeouts and not sit through the remaining pauses.

Trickling has to be measured, because its body arrives complete. Ten bytes in pieces of 4 make pieces of 4, 4 and 2, and the pause comes before each piece after the first. That gives two pauses of 50 ms, so the whole transfer takes at least 100 ms. A server that ignored the setting would normally deliver the same ten bytes far sooner and fail the bound.

I assert only a lower bound on that time. The clock is read before the request is sent and again after the transfer ends, so both server pauses lie inside the interval however the threads are scheduled. An upper bound would depend on how busy the machine is and would make the test flaky. I use `steady_clock` so that an adjustment of the system time cannot distort the result.

For the generated body I compare 100000 bytes with `GeneratedByte`. The size is chosen with the formula in mind: it is offset times 7 plus offset divided by 4093, reduced to a byte. At offset 4093 the expected value is 236, whereas the first term alone would give 235, so a body that restarted its offset or dropped the second term would be caught. The body is also long enough that the server probably produces it in several steps. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print an enormous block of binary on failure.

The existing cut-connection case checks only that the transfer fails. That is right for the result code, but it says nothing about the bytes: a client that received ten, none or a hundred bytes would look the same. The reply is meant to close after 10 body bytes, so I keep the failure check and add two more: at most 10 bytes arrive, and whatever arrives consists of `y`. I do not demand exactly 10, since the cut may fall somewhere in the chunk framing and libcurl may then deliver fewer.

I leave the test web itself alone, because the need is for coverage of what it already promises. If one of these checks failed, that would point to a real difference between the promise and the wire, which is what these tests are for. The cost is about two seconds of extra test time, nearly all of it from the two timeouts. A shorter limit would save some of that, but on a loaded machine the headers of the stalled answer might then miss the limit and the status would wrongly read 0.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "TestWeb.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // Outcome of one fetch: code is libcurl's transfer result, status is the HTTP status it saw (0
-// when none arrived), and body is every byte delivered before the transfer ended.
+// when none arrived), body is every byte delivered before the transfer ended, and elapsed is the
+// time the whole transfer took.
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  std::chrono::milliseconds elapsed{0};
 };
 
 // libcurl write callback that appends each piece to the std::string given as WRITEDATA; returning
@@ -26,8 +29,15 @@
   return size * count;
 }
 
-// A plain libcurl fetch through the test web as proxy, independent of the engine.
-Fetched Fetch(const TestWeb& web, const std::string& url, const char* header = nullptr) {
+// What a fetch may ask of libcurl beyond a plain transfer; the defaults ask for nothing.
+struct FetchOptions {
+  bool decode = false;  // undo the encoding that the answer's Content-Encoding names
+  long timeoutMs = 0;   // give up after this long; 0 waits for the end
+};
+
+// A libcurl fetch through the test web as proxy, independent of the engine.
+Fetched Fetch(const TestWeb& web, const std::string& url, const char* header = nullptr,
+              const FetchOptions& options = {}) {
   Fetched out;
   CURL* curl = curl_easy_init();
   curl_slist* headers = header ? curl_slist_append(nullptr, header) : nullptr;
@@ -39,7 +49,14 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  // An empty string accepts every encoding libcurl knows; null leaves the body as it arrives.
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, options.decode ? "" : nullptr);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
   out.code = curl_easy_perform(curl);
+  out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Read even after a failed transfer, so a cut connection still reports any status line it got.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   // The header list must outlive curl_easy_perform, so it is freed only here; freeing a null list
@@ -102,6 +119,30 @@
   EXPECT_EQ(zero.body, "");
 }
 
+TEST(TestWebTest, EncodedBodiesDecodeOnlyByTheirHeader) {
+  TestWeb web;
+  const std::string page(2000, 'z');
+  Reply reply = Reply::Text(page);
+  reply.encoding = Reply::Encoding::GzipWithHeader;
+  web.Route("", "/gzip", reply);
+  reply.encoding = Reply::Encoding::ZlibWithDeflateHeader;
+  web.Route("", "/deflate", reply);
+  reply.encoding = Reply::Encoding::GzipNoHeader;
+  web.Route("", "/bare", reply);
+  FetchOptions decoding;
+  decoding.decode = true;
+
+  // Every gzip stream starts with the bytes 1f 8b, so the body really travels packed.
+  EXPECT_EQ(Fetch(web, "http://h.test/gzip").body.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(Fetch(web, "http://h.test/gzip", nullptr, decoding).body, page);
+  EXPECT_NE(Fetch(web, "http://h.test/deflate").body, page);
+  EXPECT_EQ(Fetch(web, "http://h.test/deflate", nullptr, decoding).body, page);
+  // Without the header even a decoding client is left with the packed bytes.
+  Fetched bare = Fetch(web, "http://h.test/bare", nullptr, decoding);
+  EXPECT_EQ(bare.code, CURLE_OK);
+  EXPECT_EQ(bare.body.substr(0, 2), "\x1f\x8b");
+}
+
 TEST(TestWebTest, LyingLengthAndEarlyCloseCutTheConnection) {
   TestWeb web;
   Reply lying = Reply::Text("short");
@@ -121,6 +162,55 @@
   EXPECT_EQ(a.body, "short");
   Fetched b = Fetch(web, "http://h.test/cut");
   EXPECT_NE(b.code, CURLE_OK);
+  // What did arrive is the start of the body: no more than the 10 bytes, and no chunk framing.
+  EXPECT_LE(b.body.size(), 10u);
+  EXPECT_EQ(b.body, std::string(b.body.size(), 'y'));
+}
+
+TEST(TestWebTest, PausesFallWhereTheReplyPutsThem) {
+  TestWeb web;
+  Reply late = Reply::Text("late");
+  late.headerDelayMs = 10000;
+  web.Route("", "/late", late);
+  Reply stalled = Reply::Text("stalled");
+  stalled.stallMs = 10000;
+  web.Route("", "/stalled", stalled);
+  Reply trickled = Reply::Text("0123456789");
+  trickled.trickleBytes = 4;
+  trickled.trickleDelayMs = 50;
+  web.Route("", "/trickled", trickled);
+  FetchOptions impatient;
+  impatient.timeoutMs = 1000;
+
+  // A client that gives up during the pause has seen no status line in the first case, and the
+  // headers but no body in the second.
+  Fetched a = Fetch(web, "http://h.test/late", nullptr, impatient);
+  EXPECT_EQ(a.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(a.status, 0);
+  Fetched b = Fetch(web, "http://h.test/stalled", nullptr, impatient);
+  EXPECT_EQ(b.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.body, "");
+  // Pieces of 4, 4 and 2 bytes have two pauses between them. Only the lower bound is certain.
+  Fetched c = Fetch(web, "http://h.test/trickled");
+  EXPECT_EQ(c.code, CURLE_OK);
+  EXPECT_EQ(c.body, "0123456789");
+  EXPECT_GE(c.elapsed.count(), 100);
+}
+
+TEST(TestWebTest, GeneratedBodiesFollowGeneratedByte) {
+  TestWeb web;
+  Reply large = Reply::Text("");
+  large.generatedBytes = 100000;
+  web.Route("", "/large", large);
+  std::string expected;
+  for (size_t i = 0; i < large.generatedBytes; ++i) expected += GeneratedByte(i);
+
+  Fetched whole = Fetch(web, "http://h.test/large");
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body.size(), expected.size());
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both bodies.
+  EXPECT_TRUE(whole.body == expected);
 }
 
 TEST(TestWebTest, ServesFixtures) {
